The access-password prompt releases its key picture, the entry's CSS provider and its nested main loop with hand-written unref calls. Those calls stand apart from the lines that obtain the references, and the picture also needs a null check. A later early return between the two points would leak without any warning. Please have these three references released automatically when their owner goes out of scope, in keeping with the C++ style of the rest of the form. The prompt must look and behave exactly as it does now, including when the picture cannot be loaded.

Three GLib references in this form are managed in C style. The constructor receives a GdkPixbuf from LoadResourcePicture and drops it with g_object_unref inside an if. It creates a GtkCssProvider and drops it after adding it to the style context. ShowModal creates a GMainLoop, stores it in f.Loop, runs it, and then calls g_main_loop_unref. Each release is correct today, so I am not fixing a live leak.

The weakness is that ownership is only implied. A reader has to pair each creating call with its unref and check that no path between them leaves the function. For the picture the reader also has to notice that LoadResourcePicture may return null, which is why its unref has a guard. Anyone who later adds an early return in ShowModal between g_main_loop_new and g_main_loop_unref leaks the loop, and also leaves f.Loop set.

I want std::unique_ptr with small deleters, because the language then ties the release to the declaration. Two deleters are enough: one calls g_object_unref and serves both the pixbuf and the provider through the TObjectPtr alias, and the other calls g_main_loop_unref. GLib's own g_autoptr would be shorter, but it relies on a compiler extension, whereas unique_ptr is standard C++ and works with types that GTK only forward-declares. A single deleter with overloads for gpointer and GMainLoop* is also possible. However, it would silently accept any other pointer type and treat it as a GObject, so I prefer two separate types.

The picture shows the null case best. If LoadResourcePicture returns null, the present code calls gtk_image_new and skips the unref because of the if. With the owner, picture tests false in the same conditional expression, gtk_image_new is called again, and unique_ptr does not invoke its deleter for a null pointer. If a pixbuf arrives with a reference count of 1, gtk_image_new_from_pixbuf raises the count to 2 because the image keeps its own reference. At present the count returns to 1 at the explicit unref, and with the owner it returns to 1 when the constructor ends. The image holds a valid pixbuf in both cases.

The provider steps are self-contained: create, load kEditCss, attach to the entry's style context, release. I move them into a function next to kEditCss, so that the owner's scope ends as soon as the provider is attached, which is when the reference is dropped today. The style context holds its own reference, so the styling stays in force. The priority remains GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, and the CSS is applied before the "changed" handler is connected, as it is now.

The loop needs more care, because f.Loop is a raw pointer that Close also uses. I keep f.Loop as a non-owning pointer and let a local variable in ShowModal own the loop. Making the member itself the owner would also work, but it would change the shared state and its users for little gain. The assignment of nullptr to f.Loop has to stay, since the owner knows nothing about that copy. It now runs before the loop is released, whereas today the unref comes first, so f.Loop does not hold a dangling pointer even briefly.

The check of f.Closed before running the loop stays as it is. If f.Closed is already true at that point, g_main_loop_run is skipped under both versions, f.Loop goes back to null, the loop is released and f.Accepted is returned. If it is false, the loop runs until it is quit, and the same cleanup follows.

Callers see no difference: CheckAccessPassword and the form's accessors keep their signatures and results. The GUI tests already read the pixbuf from Image() after construction and expect both true and false from ShowModal, which covers the picture's lifetime and both outcomes. A useful addition would show the same form twice, to pin down that f.Loop is cleanly reset between runs. Another could apply a weak reference to the pixbuf and check that it is finalized once the form is gone, provided that nothing else, such as a cache in the loader, holds it.

@@ -27,6 +27,26 @@
 
 // Themes give entries a minimum height of about 34 pixels; the field is 21 high, as designed.
 constexpr const char* kEditCss = "entry { min-height: 0; padding-top: 0; padding-bottom: 0; }";
+
+// Hold one reference and release it at the end of the scope; a null pointer releases nothing.
+struct TObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TMainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+template <typename T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+using TMainLoopPtr = std::unique_ptr<GMainLoop, TMainLoopUnref>;
+
+// The style context takes its own reference to the provider.
+void ApplyEditCss(GtkWidget* entry) {
+    const TObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), kEditCss, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
+                                   GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
 
 } // namespace
 
@@ -126,13 +146,10 @@
     GtkWidget* client = gtk_fixed_new();
     gtk_widget_set_size_request(client, kClientWidth, kClientHeight);
 
-    GdkPixbuf* picture = LoadResourcePicture("icons/key-padlock.png");
+    const TObjectPtr<GdkPixbuf> picture(LoadResourcePicture("icons/key-padlock.png"));
     // If the picture fails to load, an empty image of the same requested size keeps the layout
-    // unchanged.
-    f.Image = picture ? gtk_image_new_from_pixbuf(picture) : gtk_image_new();
-    if (picture) {
-        g_object_unref(picture);
-    }
+    // unchanged. Otherwise the image takes its own reference to the picture.
+    f.Image = picture ? gtk_image_new_from_pixbuf(picture.get()) : gtk_image_new();
     gtk_widget_set_size_request(f.Image, kImageSize, kImageSize);
     gtk_widget_set_halign(f.Image, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(f.Image, GTK_ALIGN_CENTER);
@@ -147,12 +164,7 @@
     // default character count.
     gtk_entry_set_width_chars(edit, 1);
     gtk_widget_set_size_request(f.InputEdit, kEditWidth, kEditHeight);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kEditCss, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(f.InputEdit),
-                                   GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    g_object_unref(css);
+    ApplyEditCss(f.InputEdit);
     g_signal_connect(f.InputEdit, "changed", G_CALLBACK(TImpl::OnChanged), &f);
     gtk_fixed_put(GTK_FIXED(client), f.InputEdit, kEditX, kEditY);
 
@@ -184,13 +196,14 @@
     gtk_widget_show(f.Window);
     gtk_window_present(GTK_WINDOW(f.Window));
     gtk_widget_grab_focus(f.InputEdit);
-    f.Loop = g_main_loop_new(nullptr, FALSE);
+    const TMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    f.Loop = loop.get();
     // If Close already ran before this point, it found no loop to quit, so running the loop now
     // would never return.
     if (!f.Closed) {
-        g_main_loop_run(f.Loop);
-    }
-    g_main_loop_unref(f.Loop);
+        g_main_loop_run(loop.get());
+    }
+    // Close only borrows the loop, so its pointer is cleared before the loop is released.
     f.Loop = nullptr;
     return f.Accepted;
 }
